The definitions tests do not cover the statement-level alias check, `alias_check_statement`, which skips its work once it has succeeded. Add coverage showing that an unknown alias is reported, that the same statement passes once that alias is bound, and that rebinding an alias later leaves the resolved statement alone. The global alias table must be empty again afterwards, because other tests depend on that.

`alias_check_statement` runs the alias check against the global tables and is skipped once it has succeeded. The node records that success in `alias_free`. This is a cache, and its likely failure is to be set too early. If a statement that was refused for an unknown alias were marked as done, the next run would skip the walk and evaluate a call whose package is still an unresolved alias. The alias section has no test that would catch this, so I want one that runs a single statement through refusal, success and a later rebinding.

The example is the tree for S.F(T.G()) with only S bound, to `$first`. The first check must return "T" and leave `alias_free` clear. After T is bound to `$second`, the same tree must give null, set `alias_free`, and carry `$first` on the outer call and `$second` on the inner one. After S is rebound to `$third`, another check must again give null and the outer package must still read `$first`. I do not assert what the outer package reads straight after the refusal, because the header does not promise whether a refused tree is partly rewritten.

Checking the package texts alone would not be enough. Once a call names a `$` package, a repeated walk leaves it alone too, so the last step passes with or without the skip. That is why I also read `alias_free` directly: it is a documented field of the node, and it is the only thing here that separates a remembered success from a harmless second walk. The rebinding step still earns its place, because it pins down the behaviour a user sees: a statement that is already resolved keeps its target.

Unlike a direct `alias_check` call, which can be given a map and targets of its own, this function works only on `alias_names` and `alias_targets`. The new test therefore has to bind real global aliases and remove them again. The capacity test already does that removal at its end: it frees each owned target string, zeroes the slot, frees the name map and calls `alias_tables_init`. Copying those steps would leave two places that must agree on who owns the strings, so I move them into one static helper that both tests call. The capacity test keeps the same steps in the same order. Emptying the tables in `TearDown` would also work, but it would walk every target slot after tests that never touch an alias.

The helper works for a table with two bindings as well as for a full one, since unused slots hold 0 and `string_free` ignores null. The new test releases the string returned for T and frees its tree before it empties the table. The tree does not depend on the table's strings, because a node owns its text. Only the first `alias_bind` is an `ASSERT`, and if it fails nothing has been bound, so an early return leaves no alias behind.

@@ -63,6 +63,19 @@
 
 /* --- aliases ---------------------------------------------------------------------------- */
 
+// Drops every global alias. A test that binds aliases calls this at its end.
+static void alias_tables_empty()
+{
+    for (auto &target : alias_targets) {
+        // The table owns its target strings, so they are freed one by one, and each slot is zeroed
+        // so that no freed pointer stays in it.
+        string_free(reinterpret_cast<char *>(target));
+        target = 0;
+    }
+    name_map_free(&alias_names);
+    alias_tables_init();
+}
+
 TEST_F(definitions_test, alias_check_rewrites_known_aliases_everywhere_in_the_tree)
 {
     // The two tables work in parallel: the index at which the map holds a name is the slot of its
@@ -131,15 +144,30 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(alias_targets[name_map_find(alias_names, "A7")]),
                  "$other");
 
-    /* Leave an empty table to the other tests. */
-    for (auto &target : alias_targets) {
-        // The table owns its target strings, so they are freed one by one, and each slot is zeroed
-        // so that no freed pointer stays in it.
-        string_free(reinterpret_cast<char *>(target));
-        target = 0;
-    }
-    name_map_free(&alias_names);
-    alias_tables_init();
+    alias_tables_empty();   /* leaves an empty table to the other tests */
+}
+
+TEST_F(definitions_test, a_statement_is_checked_again_until_its_aliases_are_known)
+{
+    ASSERT_EQ(alias_bind("S", "$first"), 0);
+    node *tree = qualified_call("S", "F", qualified_call("T", "G"));
+    char *unknown = alias_check_statement(tree);
+    EXPECT_STREQ(unknown, "T");
+    string_free(unknown);
+    EXPECT_FALSE(tree->alias_free);                           /* a refusal is not remembered */
+
+    EXPECT_EQ(alias_bind("T", "$second"), 0);
+    EXPECT_EQ(alias_check_statement(tree), nullptr);
+    EXPECT_TRUE(tree->alias_free);
+    EXPECT_EQ(package_of(tree), "$first");
+    EXPECT_EQ(package_of(tree->children[2]->children[0]), "$second");
+
+    /* A later rebinding does not reach the resolved statement. */
+    EXPECT_EQ(alias_bind("S", "$third"), 0);
+    EXPECT_EQ(alias_check_statement(tree), nullptr);
+    EXPECT_EQ(package_of(tree), "$first");
+    node_free(tree);
+    alias_tables_empty();
 }
 
 // Only the bare "$" is replaced. The walk must go on through the "$other" call, which stays as it
